Some answers of the ipc scheme misdescribe what it accepts. When a preflight names no headers, the list it gets back omits the page token header, although a call may carry it, so a browser relying on that list would block the POST. A 405 does not say which methods are answered, which HTTP requires in an Allow header. Answers to requests without an Origin lack Vary, so a cache may reuse one for a request that has an origin. Please correct all three. Preflights that name their headers must be answered as today, and statuses and error texts must stay unchanged.

The scheme handler tells a browser about itself in three spots, and each one is slightly wrong. default_allowed_headers gives the fallback for Access-Control-Allow-Headers, the 405 answer rejects a method, and cors_headers supplies the headers that depend on the request's origin. I treat them as one problem, because each is an answer whose headers do not match what the scheme accepts or what the answer depends on.

The fallback list is the clearest case. Its own comment says that it holds the non-simple request headers a call may carry, and that a browser blocks a POST that sends one the preflight did not allow. It names Content-Type, the callback, error and invoke key headers, and kChannelDataIdHeader. The scheme's format also puts the page token in a header, wire::kPageTokenHeader, and that one is absent. The fallback applies only when Access-Control-Request-Headers is missing or empty. A browser normally names custom headers there, so the omission probably stays hidden most of the time, but the fallback is still wrong whenever it is used.

A preflight without Access-Control-Request-Headers shows it. Today the answer allows "Content-Type, Mervo-Callback, Mervo-Error, Mervo-Invoke-Key, Mervo-Channel-Id". With the fix the same text is followed by ", Mervo-Page-Token". I put the new name last so that the existing part of the value does not move. A preflight that asks for "content-type, x-custom" gets exactly that text back both before and after, because the echo of the requested names does not change.

I could simply append one more term to the concatenation, but that expression is how a header gets forgotten: each name after Content-Type is wrapped in std::string and set off by separators, so the list is hard to compare with the wire constants. An array of std::string_view with a short loop that joins the names keeps the list readable and puts the separator in one place. Another option is to always add the defaults to the names that the page requested. That would change answers which are already right and could repeat names, so I leave the echo alone.

For the 405, HTTP semantics require the response to carry an Allow header with the supported methods. A GET today gets status 405, the plain text "the ipc scheme answers POST requests only" and no Allow. With the fix it also gets "Allow: POST, OPTIONS", while the status and text stay the same. The preflight already sends "POST, OPTIONS" as a literal in Access-Control-Allow-Methods, so I move that value into a constant that both answers use. Otherwise the two could drift apart. I add Allow at the 405 site and not in transport_failure, because that helper also serves other statuses, for which the header is not needed.

Vary is the subtler part. cors_headers adds "Vary: Origin" only inside the branch for a non-null origin, so an answer to a request without Origin says nothing about depending on it. Yet it does depend on it, since Access-Control-Allow-Origin is missing precisely because there was no origin. A 405 is a status that HTTP caches may store by default. If the answer to a GET without Origin is stored, a later GET with an Origin could be given that copy, and its reader would see a network error instead of the 405. Moving Vary out of the branch closes this. With an origin, the headers and their order stay as they are: Allow-Origin, Vary, Expose-Headers.

Whether the engines cache custom scheme answers at all still has to be checked, but the header is correct either way and costs nothing. I do not add Access-Control-Request-Headers to Vary on the preflight, because HTTP does not allow OPTIONS responses to be cached, and the browser's preflight cache follows Access-Control-Max-Age. An empty Origin header is treated as a missing one, so it also gets Vary without Allow-Origin.

Tests should pin down a preflight without requested headers whose allowed list contains Mervo-Page-Token, next to one with requested headers that is echoed unchanged. A GET should return 405 with Allow equal to "POST, OPTIONS" and the present text. The same GET without an Origin should carry "Vary: Origin" and no Access-Control-Allow-Origin, and with an Origin it should carry both, with Vary appearing once. An existing test that compares the complete fallback list would need the extra name, but the callers in the bridge only pass requests through and need no change.

@@ -16,15 +16,19 @@
 
 using text::ascii_equals_ignoring_case;
 
+// The methods the scheme answers, named alike by the preflight and by the refusal of any other.
+constexpr std::string_view kAnsweredMethods = "POST, OPTIONS";
+
 // Without an origin no Allow-Origin header is sent, so a cross-origin reader sees a network error.
-// Vary keeps a cache from serving one origin's response to another, and Expose-Headers is what
-// lets page script read the response header at all.
+// Vary keeps a cache from serving one origin's response to another. It is sent without an origin
+// too: that response lacks Allow-Origin and must not be reused for a request that has an origin.
+// Expose-Headers is what lets page script read the response header at all.
 platform::HeaderList cors_headers(const std::string* origin) {
   platform::HeaderList headers;
   if (origin != nullptr) {
     headers.emplace_back("Access-Control-Allow-Origin", *origin);
-    headers.emplace_back("Vary", "Origin");
-  }
+  }
+  headers.emplace_back("Vary", "Origin");
   headers.emplace_back("Access-Control-Expose-Headers", std::string(wire::kResponseHeader));
   return headers;
 }
@@ -50,12 +54,25 @@
   return top && top->origin() == origin;
 }
 
+// The non-simple request headers a call may carry; a browser blocks the POST if it sends one that
+// the preflight did not allow.
+constexpr std::array<std::string_view, 6> kCallHeaders{
+    "Content-Type",
+    wire::kCallbackHeader,
+    wire::kErrorHeader,
+    wire::kInvokeKeyHeader,
+    kChannelDataIdHeader,
+    wire::kPageTokenHeader,
+};
+
 // The headers a preflight allows when the page names none.
 std::string default_allowed_headers() {
-  // These are the non-simple request headers a call may carry; a browser blocks the POST if it
-  // sends one that the preflight did not allow.
-  return "Content-Type, " + std::string(wire::kCallbackHeader) + ", " + std::string(wire::kErrorHeader) +
-         ", " + std::string(wire::kInvokeKeyHeader) + ", " + std::string(kChannelDataIdHeader);
+  std::string names;
+  for (const std::string_view name : kCallHeaders) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     platform::SchemeResponse response;
     response.status = 204;
     response.headers = cors_headers(origin);
-    response.headers.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
+    response.headers.emplace_back("Access-Control-Allow-Methods", std::string(kAnsweredMethods));
     const std::string* requested = find_header(request.headers, "Access-Control-Request-Headers");
     response.headers.emplace_back("Access-Control-Allow-Headers", requested != nullptr && !requested->empty()
                                                                       ? *requested
@@ -92,7 +109,11 @@
     return;
   }
   if (!ascii_equals_ignoring_case(request.method, "POST")) {
-    respond(transport_failure(origin, 405, "the ipc scheme answers POST requests only"));
+    platform::SchemeResponse response =
+        transport_failure(origin, 405, "the ipc scheme answers POST requests only");
+    // HTTP requires a 405 to name the methods that are answered (RFC 9110, section 15.5.6).
+    response.headers.emplace_back("Allow", std::string(kAnsweredMethods));
+    respond(std::move(response));
     return;
   }
 
